Recording the nearest-node ties of a range of data rows takes the rows one at a time, so the whole weight matrix is read again for every row. On maps whose weights outgrow the CPU cache, each thread then spends much of its time waiting for the same weights. Recording should share each read of a node's weights among several complete rows, also when rows with missing cells lie between them. The records must stay exactly what they are now: the same last improvements, tie counts, references, candidate nodes in row order, and rows marked `search_again`.

The recording pass is built on `record_row`, which walks every node in blocks of `block_nodes`, computes one row's distances with a `BlockKernel`, and scans them. `record_rows_of` calls it once per row. So the weights of all the nodes are streamed through the cache for row r, and then streamed again from the start for row r + 1. If the weight matrix fits in a near cache, that costs little. If it does not, every row pays for fetching the matrix again, and several threads doing so compete for the same memory bandwidth.

To put numbers on it, I take a map of 1000 nodes and 50 columns. Its weights are 50,000 doubles, or 400,000 bytes. Recording a range of 83 complete rows today reads that matrix 83 times. A block of 64 nodes holds only 25,600 bytes of weights, which a core can keep close by. If eight rows are compared with one block before the search moves to the next, the same 83 rows need ten passes for full groups and one for the last three rows, so eleven in all.

The kernel for this already exists. `distance_kernel.h` declares `rows_block_kernel`, which computes several data rows against one run of nodes, reads each node's weights once for several rows, and promises every sum the bits of the one-row kernel. It takes a list of row indices rather than a contiguous range, and it returns a bound per row, so `scan_block` can still pass over a block without a candidate. What is missing is a recording pass that can scan several rows in an interleaved way.

Interleaving is the real difficulty. `RecordTies` writes candidate nodes straight into the shared `CandidateBuffer` and rewinds `used` to `row_start` at an improvement. That only works if one row is finished before the next begins. With eight rows in progress, their notes would be mixed, and the replay relies on candidates following each other in row order. So each row of a group needs its own small space for notes, and the notes move to the buffer in row order once the group has been searched.

I considered computing all the distances of a group first and then scanning row after row with the existing `RecordTies`. That needs room for the group's rows times `n_nodes` doubles, which has no fixed limit. The recording runs on worker threads and must not call the host for memory, so the caller would have to provide the room, and the public signatures would change. Fixed notes per row keep everything on the stack: 4096 bytes of sums for eight rows by 64 nodes, and 32 candidate nodes per row.

The notes use the second argument of `on_tie`, which `scan_nodes` passes as the tie count since the last strict improvement. The notes store the node at that position less one, so nodes noted before an improvement are simply overwritten afterwards and `on_improvement` has nothing to do. As `on_tie` returns false, `scan.node` remains the last improvement, as in `RecordTies`. After the scan, `scan.ties` says how many of the stored nodes count.

The `search_again` marks need care, because the present rule is stricter than "the final candidates do not fit". `RecordTies::overflow` is set as soon as a note finds the buffer full, and a later improvement does not clear it. To keep the same marks, the group notes remember the most ties the row ever had pending at once, in `most`. The row is marked exactly when `most` is larger than the room left in the buffer, which is the same condition as the old flag.

Take a row with distances 4.0, 4.0, 4.0, 4.0, 1.0 and two free entries in the buffer. Node 0 is an improvement, nodes 1, 2 and 3 tie, and node 4 is an improvement. Today the third tie sets `overflow`, so the record is last improvement 4, three ties, reference 1.0 and `search_again`, with the buffer back at the row's start. In the group `most` is 3, which exceeds 2, so the record is identical. With three free entries neither path overflows, and both record zero candidates.

A row can also end with more than 32 candidates. Suppose 40 nodes have identical weights and 96 entries are free. The row has 39 ties after node 0, which the buffer can hold but the group's notes cannot. In that case the group writes nothing for the row, and `record_row` records it alone with all 39 candidates. The room check comes first, so such a second search always succeeds and uses at least 33 buffer entries. That limits how many rows of a range can be searched twice, even on data full of ties. Rows that meet a full buffer are marked at once, without a second search.

Rows with missing cells cannot use the shared kernel, since their distances take only the observed columns. Ending a group at each of them would lose most of the benefit on data with scattered gaps. As the kernel takes row indices, I pick the complete rows out of each stretch of eight, search those together, and then write the records in row order, calling `record_row` for an incomplete row when its turn comes. If the fourth of eight rows has a gap, the other seven still share their reads, and its candidates land between those of its neighbours.

This also moves the `observed_columns` count out of `record_row`. The group has to know which rows are complete before it searches, so it counts once and passes the result on, and `record_row` takes `observed` in place of `allow_missing`. Its treatment of a row without any observed cell does not change: `comparable` is false, no node is scanned, and the record keeps node -1, no ties and an infinite reference. When missing cells are not allowed, `observed` is simply `n_cols`, as before.

A stretch with a single complete row should not go through the group. Nothing is shared there, and `rowless_records.cpp` asks for rows one at a time through `record_rows_with_missing`. So with fewer than two complete rows, every row of the stretch goes to `record_row` and the one-row kernel, as today. Both paths write the four record entries through one small helper, so their meaning cannot drift apart.

The public functions keep their signatures and meaning, and I leave the block layout alone, since a block whose row count is not a multiple of eight only ends in a shorter group. In `record_rows_of` I advance to the computed end of each group instead of adding eight to the row index, so the index cannot overflow near the largest `int`. Both kernels are chosen once per call with the same test for a unit scale.

A test can use the code as its own reference. Recording rows 0 to n - 1 in one call must give the same four arrays, the same `used` and the same nodes as n calls of one row each on a shared buffer, because single rows take the one-row path. The cases worth pinning are row counts on either side of a multiple of eight, node counts on either side of 64, a missing cell in the middle of a group, more than 32 equal nodes, and buffers small enough to overflow before and after an improvement. Each available kernel should run them, with a unit scale and with another one.

@@ -13,6 +13,14 @@
 
 namespace quillane::map {
 namespace {
+
+// Rows searched together: their distances to one block of nodes are computed
+// side by side, so the block's weights are read once for all of them.
+constexpr int group_rows = 8;
+
+// Candidate nodes a row of a group can note while the group is searched. A
+// row that ends with more is recorded alone.
+constexpr int group_row_notes = 32;
 
 // At a tie: counts it and notes its node; the best node stays the last
 // strict improvement. At an improvement the row's notes so far are dropped.
@@ -34,20 +42,34 @@
   }
 };
 
-// Records one row. With `allow_missing`, a row with missing cells is
-// compared on its observed columns, as map_rows_with_missing() compares it,
-// and a row without any observed cell gets no node and no ties.
-void record_row(const RowSearch& search, BlockKernel block, bool allow_missing, int row,
+// Nodes in the block that starts at node `first`.
+int block_width(const RowSearch& search, int first) {
+  return search.n_nodes - first < block_nodes ? search.n_nodes - first : block_nodes;
+}
+
+// Writes the record of a scanned row: `ties` in all, and `candidates` after
+// the last improvement (or search_again).
+void write_record(const TieRecords& records, int entry, const TieBandScan& scan, int ties,
+                  int candidates) {
+  records.last_improvement[entry] = scan.node;
+  records.ties[entry] = ties;
+  records.candidates[entry] = candidates;
+  records.reference[entry] = scan.reference;
+}
+
+// Records one row by itself. `observed` is n_cols for a row to be compared
+// on all its columns; a row with fewer is compared on its observed columns,
+// as map_rows_with_missing() compares it, and a row without any observed
+// cell gets no node and no ties.
+void record_row(const RowSearch& search, BlockKernel block, int row, int observed,
                 const TieRecords& records, int entry, CandidateBuffer& buffer) {
   const double* x = search.data.values + row;
-  const int observed =
-      allow_missing ? observed_columns(search.data, row, search.n_cols) : search.n_cols;
   TieBandScan scan;
   RecordTies notes{buffer, buffer.used};
   double sums[block_nodes];
   const bool comparable = observed > 0 || search.n_cols == 0;
   for (int j = 0; comparable && j < search.n_nodes; j += block_nodes) {
-    const int width = search.n_nodes - j < block_nodes ? search.n_nodes - j : block_nodes;
+    const int width = block_width(search, j);
     if (observed == search.n_cols) {
       const double bound = block(x, search.data.ld, search.weights.values + j, search.weights.ld,
                                  width, search.n_cols, search.scale, sums);
@@ -60,25 +82,114 @@
       scan_nodes(scan, sums, width, j, notes);
     }
   }
-  records.last_improvement[entry] = scan.node;
-  records.ties[entry] = notes.ties;
-  records.reference[entry] = scan.reference;
-  if (notes.overflow) {
-    // An overflow drops every note of the row, and no later row of the
-    // buffer can have notes before the row's own start.
-    buffer.used = notes.row_start;
-    records.candidates[entry] = search_again;
-  } else {
-    records.candidates[entry] = scan.ties;
+  // An overflow drops every note of the row, and no later row of the
+  // buffer can have notes before the row's own start.
+  if (notes.overflow) buffer.used = notes.row_start;
+  write_record(records, entry, scan, notes.ties, notes.overflow ? search_again : scan.ties);
+}
+
+// The notes of one row of a group, kept apart from the candidate buffer
+// because the rows of a group are scanned in turns. The ties since the last
+// improvement number the notes, so the first tie after an improvement
+// overwrites the notes from before it.
+struct GroupRowTies {
+  int nodes[group_row_notes];
+  int ties = 0;
+  int most = 0;  // the most ties there were since an improvement
+
+  void on_improvement(int /*node*/) {}
+  bool on_tie(int node, int since_improvement) {
+    ties += 1;
+    if (since_improvement > most) most = since_improvement;
+    if (since_improvement <= group_row_notes) nodes[since_improvement - 1] = node;
+    return false;
+  }
+};
+
+// Rows compared on all their columns, in ascending order, and their scans.
+struct RowGroup {
+  int rows[group_rows];
+  int count = 0;
+  TieBandScan scans[group_rows];
+  GroupRowTies notes[group_rows];
+};
+
+// Scans every node for all the rows of the group, block by block.
+void search_group(const RowSearch& search, RowsBlockKernel block, RowGroup& group) {
+  double sums[group_rows * block_nodes];
+  double bounds[group_rows];
+  for (int j = 0; j < search.n_nodes; j += block_nodes) {
+    const int width = block_width(search, j);
+    block(search.data.values, search.data.ld, group.rows, group.count,
+          search.weights.values + j, search.weights.ld, width, search.n_cols, search.scale, sums,
+          block_nodes, bounds, 1);
+    for (int i = 0; i < group.count; ++i) {
+      scan_block(group.scans[i], sums + i * block_nodes, width, j, bounds[i], group.notes[i]);
+    }
+  }
+}
+
+// Writes the record of the group's row `member` and appends its candidate
+// nodes to the buffer, exactly as record_row() would. Returns false, with
+// nothing written, for a row whose candidates fit in the buffer but not in
+// the group's notes.
+bool keep_group_row(const RowGroup& group, int member, const TieRecords& records, int entry,
+                    CandidateBuffer& buffer) {
+  const TieBandScan& scan = group.scans[member];
+  const GroupRowTies& notes = group.notes[member];
+  // record_row() overflows at any tie that finds the buffer full, even when
+  // an improvement follows, so the most notes at once decide.
+  if (notes.most > buffer.capacity - buffer.used) {
+    write_record(records, entry, scan, notes.ties, search_again);
+    return true;
+  }
+  if (scan.ties > group_row_notes) return false;
+  for (int k = 0; k < scan.ties; ++k) buffer.nodes[buffer.used++] = notes.nodes[k];
+  write_record(records, entry, scan, notes.ties, scan.ties);
+  return true;
+}
+
+// Records rows begin .. end - 1, at most group_rows of them, into entries
+// 0 .. end - begin - 1. The complete rows are searched together; the records
+// and candidate nodes are then written in row order, with the rows that have
+// missing cells searched as their turn comes.
+void record_group(const RowSearch& search, BlockKernel one_row, RowsBlockKernel several_rows,
+                  bool allow_missing, int begin, int end, const TieRecords& records,
+                  CandidateBuffer& buffer) {
+  int observed[group_rows];
+  RowGroup group;
+  for (int r = begin; r < end; ++r) {
+    const int columns =
+        allow_missing ? observed_columns(search.data, r, search.n_cols) : search.n_cols;
+    observed[r - begin] = columns;
+    if (columns == search.n_cols) group.rows[group.count++] = r;
+  }
+  // A row on its own shares no reads, so it takes the one-row kernel.
+  if (group.count < 2) group.count = 0;
+  if (group.count > 0) search_group(search, several_rows, group);
+
+  int next = 0;  // the group's first row that is not written yet
+  for (int r = begin; r < end; ++r) {
+    const int entry = r - begin;
+    if (next < group.count && group.rows[next] == r) {
+      const int member = next++;
+      if (keep_group_row(group, member, records, entry, buffer)) continue;
+    }
+    record_row(search, one_row, r, observed[entry], records, entry, buffer);
   }
 }
 
 void record_rows_of(const RowSearch& search, bool allow_missing, int begin, int end,
                     const TieRecords& records, CandidateBuffer& buffer) {
   // (x - w) x 1.0 is x - w to the bit, so the unit scale skips the product.
-  const BlockKernel block = block_kernel(search.kernel, search.scale != 1.0);
-  for (int r = begin; r < end; ++r) {
-    record_row(search, block, allow_missing, r, records, r - begin, buffer);
+  const bool scaled = search.scale != 1.0;
+  const BlockKernel one_row = block_kernel(search.kernel, scaled);
+  const RowsBlockKernel several_rows = rows_block_kernel(search.kernel, scaled);
+  for (int r = begin; r < end;) {
+    const int group_end = end - r < group_rows ? end : r + group_rows;
+    record_group(search, one_row, several_rows, allow_missing, r, group_end,
+                 records.from(r - begin), buffer);
+    r = group_end;
   }
 }
 
